The bridge allocation tests judge a conversion only by how many allocations it makes and by whether a failed attempt leaks. A reader that returned null, or dropped some permissions, would still pass if it allocated often enough. Once the failures are over, the tests should also show that the conversions still work. An array read back from a document or from events should match the original. The array, the fault and the binary property should survive the trip through the second model. Replaying the array with a content id should give the same balanced elements as before the failures.

The present conversion tests share one shape. They hand a conversion to `forEachFailingAllocation` and require the returned count to be above a bound, 10, 5 or 2 depending on the case. What the conversion produces is discarded: `deserialize(element, registry.get())`, `readReplayed(array, registry.get())` and `fromTarn(*object, *registry)` are all called as plain statements.

The helper is strict about its own subject. It runs the operation once untouched, then fails the first allocation, the second and so on, and it reports a leak, a wrong exception or a lost failure. It never learns what the operation was meant to deliver, because the operation returns nothing to it.

That leaves a gap on the result side. Suppose the reader of documents parses the whole element and then returns null. It may well make twelve allocations on the way, so the count is 12, `EXPECT_GT(12, 10u)` holds and the test passes. With the new lines the same null reaches `ASSERT_NE(copy, nullptr)` and the test fails.

A partial result slips through in the same way. If the reader gave back an array with one permission instead of three, the count could still exceed 10. Under the new lines `getChildObjectCount()` gives 1 for the copy and 3 for the original, so `EXPECT_EQ` reports the difference. The interface documents this number, for an array, as the number of its elements.

I place these checks after the failing attempts and not inside the lambdas. Inside, anything that builds a string would itself be hit by a failing allocation and would change the number being measured. It could also surface as a plain standard exception, which the helper treats as an error. Outside, the comparison can allocate freely, and the existing bounds keep their meaning.

The position also adds something of its own. A conversion that runs after every allocation has failed once shows that no failure damaged the source objects or any state that is shared between calls. A check before the loop would only show that the conversion works on a fresh start.

For the plain array and the binary property the strongest simple comparison is the written document. `toText` already exists among the conversion helpers, so `expectWrittenAlike` writes both the original and the copy and compares the strings. Names, order and unset children all take part without the test having to know each getter.

I do not use that comparison for the array whose third permission carries the content id. The second model's deserializer is documented to read streamed texts out, so the copy probably holds ordinary text where the original holds a char streamable marked as a content id, and the two may be written differently. For that array `expectCopyOf` checks that the copy is a separate object of the same type with the same number of elements. This is weaker, but it rests only on what the interface promises.

The fault needs a third form, because its `getChildObjectCount()` counts declared children whether they are set or not, and so says little about its content. `expectFaultCopyOf` therefore compares the code, the text and the actor, and then the output of `getMessages`. It also requires the original's messages to be non-empty, so that two empty strings cannot pass as agreement.

`KORVASOAPFault` also has an `operator==` that covers all texts and details, and I considered it. It would probably hold, but it also depends on how unset and empty arrays inside the details compare after a trip through another model. That is a separate question from this one, and named fields give a clearer message when something is missing.

Going into a document, the result is a `ZELIDOM_Element`, so I read it back and compare the resulting array with the original. The content id case cannot use this route, because the DOM deserializer refuses attachment references unless it has been given a handler. For that case I check the replayed events instead, with a small handler that counts opened and closed elements.

The event check has three parts. More than three elements must open, since the array and each of its three permissions have one. As many must close as open, and the number opened after the failures must equal the number opened before them. If a replay lost the closing event of one permission, the counts would differ by one, whereas `DefaultHandler` alone ignores such a mismatch.

Reading from a document has two ownership modes, and both deserve a check. With a null registry the deserializer keeps the object until its next call or its end, so the first comparison has to finish while `deserializer` is alive and before it is used again. The second call on the same deserializer passes a registry, which also shows that one deserializer can serve two calls in a row.

On the way out of the second model, the three converted objects currently exist only as unnamed entries of the loop's braced list. I give them names so that the same objects that went through the failing attempts can be converted once more afterwards. The loop still visits them in the same order with the same bound of 5. The new conversions take fresh registries declared in the test body, which outlive every comparison that uses their objects.

@@ -25,6 +25,53 @@
 using korva::test::forEachFailingAllocation;
 using korva::test::makeRegistry;
 using korva::test::Registry;
+
+/// Expects an object of its own, of the original's type and with as many children.
+void expectCopyOf(const KORVASchemaTypeI& original, const KORVASchemaTypeI* copy) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &original);
+    EXPECT_EQ(copy->getObjectType(), original.getObjectType());
+    EXPECT_EQ(copy->getChildObjectCount(), original.getChildObjectCount());
+}
+
+/// The same, and that both are written as the same document. Not for what holds a content id: a
+/// copy may hold the text that was read out in its place.
+void expectWrittenAlike(const KORVASchemaTypeI& original, const KORVASchemaTypeI* copy) {
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf(original, copy));
+    EXPECT_EQ(korva::test::toText(*copy), korva::test::toText(original));
+}
+
+/// Expects a fault with the texts and the messages of the original. The number of children says
+/// little here, as a fault counts those that are unset, too.
+void expectFaultCopyOf(const KORVASOAPFault& original, const KORVASchemaTypeI* copy) {
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf(original, copy));
+    ASSERT_EQ(copy->getObjectType(), KORVASchemaTypeI::eKORVASOAPFault);
+    const auto& fault = static_cast<const KORVASOAPFault&>(*copy);
+    EXPECT_STREQ(fault.getFaultCode(), original.getFaultCode());
+    EXPECT_STREQ(fault.getFaultString(), original.getFaultString());
+    EXPECT_STREQ(fault.getFaultActor(), original.getFaultActor());
+    std::string expected;
+    original.getMessages(expected);
+    EXPECT_FALSE(expected.empty());
+    std::string messages;
+    fault.getMessages(messages);
+    EXPECT_EQ(messages, expected);
+}
+
+/// Counts the elements that a replay opens and closes.
+class ElementCounter : public xercesc::DefaultHandler {
+public:
+    void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const,
+                      const xercesc::Attributes&) override {
+        ++opened;
+    }
+    void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
+        ++closed;
+    }
+
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+};
 
 class BridgeAllocation : public testing::Test {
 protected:
@@ -58,12 +105,19 @@
     // The lower bound keeps the test from passing when the conversion meets only a handful of
     // allocations.
     EXPECT_GT(count, 10u);
+    // After all those failures a document still takes the whole array, as reading it back shows.
+    const ZELIDOM_Document document = ZELIDOM_Document::create();
+    const ZELIDOM_Element element = korva::test::toElement(array, document);
+    const Registry registry = makeRegistry();
+    expectWrittenAlike(array, KORVADOMObjectDeserializer().deserialize(element, registry.get()));
 }
 
 TEST_F(BridgeAllocation, AFailureAtAReferenceLeavesNothingBehind) {
     // The third permission takes the content id's text as its name, so both conversions below also
     // pass through that text.
     permissions[2].setName(id.asCharStar());
+    ElementCounter before;
+    korva::test::replay(array, before);
     EXPECT_GT(forEachFailingAllocation([this] {
                   const ZELIDOM_Document document = ZELIDOM_Document::create();
                   korva::test::toElement(array, document);
@@ -76,6 +130,13 @@
                   korva::test::replay(array, handler);
               }),
               2u);
+    // The failures have not changed what a replay tells.
+    ElementCounter after;
+    korva::test::replay(array, after);
+    // One element is the array's own, and each of its three permissions has one.
+    EXPECT_GT(after.opened, 3u);
+    EXPECT_EQ(after.closed, after.opened);
+    EXPECT_EQ(after.opened, before.opened);
 }
 
 TEST_F(BridgeAllocation, AFailureOnTheWayOutOfADocumentLeavesNothingBehind) {
@@ -95,6 +156,12 @@
                   KORVADOMObjectDeserializer().deserialize(element, registry.get());
               }),
               10u);
+    // The element still gives the whole array, whoever owns it. Without a registry the
+    // deserializer keeps the object until its next call, so that one is compared first.
+    KORVADOMObjectDeserializer deserializer;
+    expectWrittenAlike(array, deserializer.deserialize(element));
+    const Registry registry = makeRegistry();
+    expectWrittenAlike(array, deserializer.deserialize(element, registry.get()));
 }
 
 TEST_F(BridgeAllocation, AFailureOnTheWayThroughEventsLeavesNothingBehind) {
@@ -105,6 +172,9 @@
                   korva::test::readReplayed(array, registry.get());
               }),
               10u);
+    // The events still give the whole array.
+    const Registry registry = makeRegistry();
+    expectWrittenAlike(array, korva::test::readReplayed(array, registry.get()));
 }
 
 TEST_F(BridgeAllocation, AFailureOnTheWayIntoTheSecondModelLeavesNothingBehind) {
@@ -127,6 +197,12 @@
                       korva::test::toTarn(*object, registry);
                   }),
                   5u);
+    // The second model still takes each object whole, as the way back shows.
+    const auto tarn = korva::test::makeTarnRegistry();
+    const Registry back = makeRegistry();
+    expectCopyOf(array, korva::test::fromTarn(*korva::test::toTarn(array, tarn), *back));
+    expectFaultCopyOf(fault, korva::test::fromTarn(*korva::test::toTarn(fault, tarn), *back));
+    expectWrittenAlike(binary, korva::test::fromTarn(*korva::test::toTarn(binary, tarn), *back));
 }
 
 TEST_F(BridgeAllocation, AFailureOnTheWayOutOfTheSecondModelLeavesNothingBehind) {
@@ -140,14 +216,20 @@
     // The source registry and the three converted objects are made before the loop and stay alive
     // through it, so only the way back runs under failures.
     const auto source = korva::test::makeTarnRegistry();
-    for (const TARNSchemaTypeI* const object :
-         {korva::test::toTarn(array, source), korva::test::toTarn(fault, source),
-          korva::test::toTarn(binary, source)})
+    const TARNSchemaTypeI* const tarnArray = korva::test::toTarn(array, source);
+    const TARNSchemaTypeI* const tarnFault = korva::test::toTarn(fault, source);
+    const TARNSchemaTypeI* const tarnBinary = korva::test::toTarn(binary, source);
+    for (const TARNSchemaTypeI* const object : {tarnArray, tarnFault, tarnBinary})
         EXPECT_GT(forEachFailingAllocation([object] {
                       const Registry registry = makeRegistry();
                       korva::test::fromTarn(*object, *registry);
                   }),
                   5u);
+    // The same three objects, which went through all those failures, still give whole copies.
+    const Registry registry = makeRegistry();
+    expectCopyOf(array, korva::test::fromTarn(*tarnArray, *registry));
+    expectFaultCopyOf(fault, korva::test::fromTarn(*tarnFault, *registry));
+    expectWrittenAlike(binary, korva::test::fromTarn(*tarnBinary, *registry));
 }
 
 template <class Factory>
